When a "steps" request is refused by the one-pass reader, it falls back to the general reading without a trace, so a large batch can lose the fast path unnoticed. Write one line to standard error for a request refused after its "cmd" has been read as "steps", giving its size and where reading stopped. Other commands must stay silent, no query or value text may appear, and answers must not change.

read_steps_request answers std::nullopt for three different outcomes: sax_parse returning false, a parse that does not satisfy complete(), and a json exception. The caller cannot tell them apart and does not need to, because a refused request is then read as any other, with the same answer. The cost is that the fallback is invisible. This reader exists because a batch can carry hundreds of rows of several kilobytes each, so a client that puts a list among its values loses the benefit on every such batch, and nothing says so.

A refusal alone is not worth a line, because a text with another "cmd" is refused as a matter of course. The string handler is where the two cases separate, since it compares the "cmd" text with "steps". I keep the result of that comparison in is_steps_ and report only when it is true. Testing whether the "cmd" member has been seen would not be enough, because a member is probably marked when its key arrives, before its value is known. The consequence is that a request refused before its "cmd" is reached stays silent. I accept that, because at that point nothing shows that it is a steps request.

For the location, the parser state already holds what I need. where_ says which level the parse stands in, request.steps.size() counts the finished statements, and step_.values.size() counts the values bound so far in the current one. position() turns these into one-based numbers, and it runs only after a refusal, so an accepted batch does not pay for it. I leave out the query, the values and unknown member names, because they are user data. I also leave out the exception text, which may quote the input. The line goes to stderr, since stdout may carry answers in a program that reads requests line by line, and one fprintf call writes the whole line.

Take a steps request with transaction 7 and one statement whose values are [1,[2]]. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr receives the size of the text followed by "stopped at value 2 of statement 1". The text {"cmd":"begin"} gives std::nullopt and no output, both today and afterwards. For {"cmd":"steps","transaction":7}, which lacks its statements, the line ends with "stopped in the top object".

The catch branch now has to reach the same report, so the outcome goes into a local bool that is tested after the try block. A test should capture stderr and pin down the value and statement numbers for a nested list in a second statement, silence for another command and for an accepted request, and the absence of the query text from the line. The existing checks on refused texts look only at has_value(), which keeps its result.

@@ -8,6 +8,7 @@
  */
 #include "sql_channel/steps_reader.hpp"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,21 @@
     StepsRequest request;
 
     bool complete() const { return where_ == Where::Done; }
+    // Whether "cmd" has been read, and as "steps".
+    bool is_steps() const { return is_steps_; }
+    // Where the parse stands, for the log: numbers only, never the text of a query or a value.
+    std::string position() const {
+        const std::string statement = "statement " + std::to_string(request.steps.size() + 1);
+        switch (where_) {
+            case Where::Start: return "before the top object";
+            case Where::Top: return "in the top object";
+            case Where::Statements: return "in the list of statements, at " + statement;
+            case Where::Statement: return "in " + statement;
+            case Where::Values: return "at value " + std::to_string(step_.values.size() + 1) + " of " + statement;
+            case Where::Done: return "after the top object";
+        }
+        return "";
+    }
 
     bool null() { return value(std::monostate{}); }
     // Inside "values" a JSON boolean is bound as the text "true" or "false", not as a number.
@@ -61,7 +77,10 @@
     bool string(string_t& s) {
         if (where_ == Where::Values) return value(std::move(s));
         // A "cmd" of any other text ends the parse.
-        if (where_ == Where::Top && key_ == Key::Cmd) return s == "steps";
+        if (where_ == Where::Top && key_ == Key::Cmd) {
+            is_steps_ = s == "steps";
+            return is_steps_;
+        }
         if (where_ == Where::Statement && key_ == Key::Query) {
             step_.query = std::move(s);
             return true;
@@ -168,16 +187,26 @@
     Key key_ = Key::None;
     unsigned seen_ = 0;
     TransactionStep step_;
+    bool is_steps_ = false;
 };
 
 }  // namespace
 
 std::optional<StepsRequest> read_steps_request(std::string_view text) {
     StepsSax sax;
+    bool read = false;
     try {
         // complete() also rejects input that stopped before the top object closed.
-        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &sax) || !sax.complete()) return std::nullopt;
+        read = nlohmann::json::sax_parse(text.begin(), text.end(), &sax) && sax.complete();
     } catch (const nlohmann::json::exception&) {
+        read = false;
+    }
+    if (!read) {
+        // Other commands are refused as a matter of course; a "steps" request loses the fast path.
+        if (sax.is_steps()) {
+            std::fprintf(stderr, "sql_channel: steps request of %zu bytes not read in one pass, stopped %s\n",
+                         text.size(), sax.position().c_str());
+        }
         return std::nullopt;
     }
     return std::move(sax.request);
